WEP keys can be written as 5 or 13 characters, or as 10 or 26 hexadecimal digits, but reading the security mode recognises only the first two. When WEP is enabled and the selected key is in digits, the mode read fails as if the key were invalid, and a reset of the security settings is skipped because the mode cannot be read. Please report WEP-64 for 10 hexadecimal digits and WEP-128 for 26, in either letter case. Every other key text should still be refused, with the same log line as today.

The WEP mode is derived from the selected key. The present `wepMode` reads the key index, reads the key that the index selects, and compares `strlen(key)` with 5 and 13. Length 5 gives "WEP-64", length 13 gives "WEP-128", and any other length logs "Invalid key" and returns `kFailed`. That covers a key written as plain characters, one for each byte of the key.

A WEP key has a second common notation, two hexadecimal digits for each byte. The 5 bytes of a WEP-64 key then take 10 digits, and the 13 bytes of a WEP-128 key take 26. The present code has no branch for either length, so an access point with a perfectly usable key reports a failure instead of its mode. Such a key probably reaches the manager by some route other than the data model, for example the device's own configuration, but the reader has to describe whatever is stored there.

There is a second cause behind the first. `kKeyLength` is 16, and it is both the limit passed to the key getters and the size of the buffer without its terminator. A key of 26 digits therefore never arrives whole: only its first 16 characters do. Adding a comparison with 26 and leaving the limit alone would have no effect, so the limit has to grow together with the list of lengths.

The new limit has to be larger than the longest accepted form, not equal to it. If I read at most 26 characters, a text of 27 or more digits would be cut to 26 and would pass for a WEP-128 key. The present value has the same property, since 16 is above 13. I choose 32, and I want a compile-time check that every accepted length stays below the limit, because a later addition to the list could easily break this without any visible sign.

The length alone is enough for 5 and 13, but not for the new lengths. Ten arbitrary characters are not a key in digits, so the lengths 10 and 26 also require that the whole text consists of hexadecimal digits. Both letter cases count, because either is a normal way to write such a key. For 5 and 13 characters I add no condition: a text like "12345" happens to be all digits, but at that length it is a key in characters and must go on giving "WEP-64".

I could add two more branches to the existing chain of comparisons. The chain would then mix lengths, a digit test and mode names that each appear twice. A small constant table, `kWepKeyForms`, with a length, a notation and a mode in each entry, says the same thing more plainly, and it is also what the compile-time check can walk over. The four lengths are all different, so the order of the entries has no influence on the result.

For the digit test, `strspn` from the `<cstring>` header that the file already includes is sufficient. It gives the length of the leading run of accepted characters, and the text is all digits exactly when that run ends at the terminator. It does not depend on the locale and it avoids the signed character pitfalls of the `<cctype>` functions. It would accept the empty text, but that does not matter here, because the length is compared first and no entry has length 0.

I also separate reading the key from naming the mode. `readWepKey` keeps the index handling and the `switch`, and `wepMode` is left with the decision. The behaviour for a bad index stays: the "Invalid keyIdx" line is logged, the key stays empty, and the read then fails with an invalid key of length 0. An index that cannot be read still counts as 1, and a key that cannot be read is still empty.

The log line for a refused key needs some care. Today it contains at most 16 characters, because no more were ever read, and the length it prints is the length of that cut text. With a limit of 32 the same statement would print longer texts and other numbers for keys that are just as invalid as before. I therefore cut the text back to 16 characters before logging and compute the length from the cut text, which gives the same line as today for each text that is still refused.

Some values show the difference. With the selected key "0A1b2C3d4E", the present code finds length 10, logs "Invalid key[0A1b2C3d4E], length[10]" and returns `kFailed`. With the table, length 10 matches the second entry, all ten characters are hexadecimal digits, and the result is "WEP-64" with `kSuccess`. With "abcdefghij" the length also matches, but "g" is not a hexadecimal digit, so the read fails and logs length 10 exactly as it does now.

For the longer form, take "0123456789ABCDEF0123456789". At present the getter returns "0123456789ABCDEF", so the line says length 16 and the read fails. With the larger limit all 26 digits arrive and the mode is "WEP-128". If one more digit is appended, the text has 27 characters, matches no entry and is refused, and the logged text is again the first 16 characters with length 16.

The reset benefits without any new logic of its own. Its helper, `stageReset`, stages "None" unless the mode is an enterprise one or cannot be read, so at present a key in digits blocks the reset of an access point that uses plain WEP. Once the mode can be read, the reset applies to it as it does to the other WEP access points. This is a visible change, and the comment on `stageReset` should say when a WEP mode still cannot be read.

On the writing side, `applyMode` compares the requested name with the same two mode names. I let both sides use shared constants, so that the name a read returns and the name a write recognises cannot drift apart. The comparison remains a prefix test, quirk included, and the values written to `wlWep` and `wlAuthMode` stay the same. The key's notation plays no part in that decision.

Tests should pin down 5 and 13 characters, 10 and 26 digits in mixed case, 10 and 26 characters with one that is no hexadecimal digit, and the lengths 25 and 27. One case should check the log line for a refused key longer than 16 characters, and one should apply a reset while the selected key is in digits. `readMapped` is documented to cut a text to the requested length and to need one byte more in the buffer, which fits 32 characters in a buffer of 33. It still has to be checked that each of the four key getters goes through it and does not stop earlier.

@@ -1,4 +1,4 @@
-// Security: mode names, WEP modes derived from the key's length, and the reset rule.
+// Security: mode names, WEP modes derived from the key's length and notation, and the reset rule.
 #include <wlcsm.h>
 
 #include <cstring>
@@ -24,6 +24,39 @@
 // A mode's name at the manager.
 constexpr size_t kManagerModeSize = 32;
 
+// The data model's names of the WEP modes.
+constexpr const char* kWep64Mode = "WEP-64";
+constexpr const char* kWep128Mode = "WEP-128";
+
+// A form that the text of a WEP key can have, and the mode that follows from it.
+struct WepKeyForm {
+    size_t length;
+    bool hexadecimal;  // two digits for each byte of the key instead of one character
+    const char* mode;
+};
+
+// No two forms have the same length.
+constexpr WepKeyForm kWepKeyForms[] = {
+    {5, false, kWep64Mode},
+    {10, true, kWep64Mode},
+    {13, false, kWep128Mode},
+    {26, true, kWep128Mode},
+};
+
+// Characters that are read of a WEP key: more than any form has, so that a longer text is not cut to a valid one.
+constexpr uint32_t kWepKeyLength = 32;
+static_assert(
+    [] {
+        for (const WepKeyForm& form : kWepKeyForms) {
+            if (form.length >= kWepKeyLength) return false;
+        }
+        return true;
+    }(),
+    "a text that is too long must not be cut to a valid key");
+
+// Characters of an invalid WEP key that its log line has at most.
+constexpr size_t kLoggedWepKeyLength = 16;
+
 // Whether a text in a buffer of `size` bytes, which it may fill, is exactly `name`.
 bool equals(const char* text, uint32_t size, const char* name) {
     const size_t length = strlen(name);
@@ -35,6 +68,22 @@
     const ManagerAddress address(ap);
     (void)quorvel::readManager(address.radio, address.sub, variable, value);
     value.text[kManagerModeSize] = '\0';
+}
+
+// Whether a text has no other characters than hexadecimal digits, of either case.
+bool isHexadecimal(const char* text) {
+    return text[strspn(text, "0123456789ABCDEFabcdef")] == '\0';
+}
+
+// Returns the mode that follows from the text of a WEP key; null when the text has none of the forms.
+const char* wepModeOf(const char* key) {
+    const size_t length = strlen(key);
+    for (const WepKeyForm& form : kWepKeyForms) {
+        if (length != form.length) continue;
+        if (form.hexadecimal && !isHexadecimal(key)) continue;
+        return form.mode;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,39 +132,42 @@
 
 namespace {
 
-// Names the WEP mode by the length of the selected key.
-uint32_t wepMode(uint32_t ap, char* buf, uint32_t len) {
+// Reads the selected WEP key, cut to kWepKeyLength characters, into a cleared buffer.
+void readWepKey(uint32_t ap, char (&key)[kWepKeyLength + 1]) {
     const char* function = "WiFiAccessPointSecurityModeEnabledGetImpl";
-    constexpr uint32_t kKeyLength = 16;
     uint32_t index = 1;
     (void)WiFiAccessPointSecurityWEPIndexGetImpl(ap, &index);  // an unread index is the first
-    char key[kKeyLength + 1] = {};
     // An unread key is empty.
     switch (index) {
         case 1:
-            (void)WiFiAccessPointSecurityWEPKeyGetImpl(ap, key, kKeyLength);
+            (void)WiFiAccessPointSecurityWEPKeyGetImpl(ap, key, kWepKeyLength);
             break;
         case 2:
-            (void)WiFiAccessPointSecurityWEPKey2GetImpl(ap, key, kKeyLength);
+            (void)WiFiAccessPointSecurityWEPKey2GetImpl(ap, key, kWepKeyLength);
             break;
         case 3:
-            (void)WiFiAccessPointSecurityWEPKey3GetImpl(ap, key, kKeyLength);
+            (void)WiFiAccessPointSecurityWEPKey3GetImpl(ap, key, kWepKeyLength);
             break;
         case 4:
-            (void)WiFiAccessPointSecurityWEPKey4GetImpl(ap, key, kKeyLength);
+            (void)WiFiAccessPointSecurityWEPKey4GetImpl(ap, key, kWepKeyLength);
             break;
         default:
             QUORVEL_LOG(Error, function, "Invalid keyIdx[%d]", index);
     }
-    const size_t length = strlen(key);
-    if (length == 5) {
-        quorvel::copyText(buf, len, "WEP-64");
-    } else if (length == 13) {
-        quorvel::copyText(buf, len, "WEP-128");
-    } else {
-        QUORVEL_LOG(Error, function, "Invalid key[%s], length[%d]", key, static_cast<int>(length));
+}
+
+// Names the WEP mode by the form of the selected key.
+uint32_t wepMode(uint32_t ap, char* buf, uint32_t len) {
+    const char* function = "WiFiAccessPointSecurityModeEnabledGetImpl";
+    char key[kWepKeyLength + 1] = {};
+    readWepKey(ap, key);
+    const char* mode = wepModeOf(key);
+    if (mode == nullptr) {
+        key[kLoggedWepKeyLength] = '\0';  // the line's length is that of the cut text
+        QUORVEL_LOG(Error, function, "Invalid key[%s], length[%d]", key, static_cast<int>(strlen(key)));
         return kFailed;
     }
+    quorvel::copyText(buf, len, mode);
     return kSuccess;
 }
 
@@ -136,7 +188,8 @@
 
 namespace {
 
-// Stages ModeEnabled "None", unless the access point's mode is an enterprise one or cannot be read.
+// Stages ModeEnabled "None", unless the access point's mode is an enterprise one or cannot be read. A WEP mode cannot
+// be read when the selected key has none of kWepKeyForms.
 void stageReset(WiFiAccessPointSecurityContext& context, uint32_t ap) {
     const char* function = "WiFiAccessPointSecurityApplyContextImpl";
     char mode[31] = {};
@@ -161,7 +214,7 @@
     char mode[sizeof context.ModeEnabled + 1] = {};
     memcpy(mode, context.ModeEnabled, sizeof context.ModeEnabled);
     // The manager's results are ignored. Quirk: a name that only begins like a WEP mode is taken for one.
-    if (startsWith(mode, "WEP-64") || startsWith(mode, "WEP-128")) {
+    if (startsWith(mode, kWep64Mode) || startsWith(mode, kWep128Mode)) {
         (void)wlcsm_mngr_set(address.radio, address.sub, "wlWep", "enabled");
         (void)wlcsm_mngr_set(address.radio, address.sub, "wlAuthMode", "open");
         return;
